A navigation item takes its look from the bar that owns it, from the glass track above it, or from the place where it stands alone. When that bar or track is destroyed while the item lives on, the item keeps showing the old look until some unrelated input changes. An item without a bar likewise misses a new bottom padding of the window and a switch of the application's text direction. The item should pick up these changes by itself, report a lost bar or track through `inputsChanged`, and do no extra work when a window is merely resized.

`NavigationItemStyle` resolves its look from stored inputs plus several things it reads afresh in `resolve()`. The stored inputs trigger a new resolution through their setters. The values read afresh need a signal of their own, and only three have one today: the bar's `valueChanged`, the track's `motionChanged` and the reduced-motion link's `changed`. Everything else that `resolve()` reads, apart from the theme, which `ResolvedStyle` follows, can change without the item noticing.

The clearest case is the end of the bar. `bar_` is a `QPointer`, so it becomes null when the bar is destroyed, but a `QPointer` tells nobody. `resolve()` would now skip `if (bar_)` and build a `NavigationBarPlace` for an item that stands alone, yet nothing calls it. The item keeps the dead bar's colours and sizes until, say, a hover arrives, and then it changes for a reason the user cannot connect with it.

The setter does not help either, because of its first comparison. Suppose QML holds bar A, A is destroyed, and a binding then calls `setBar(nullptr)`. By that time `bar_` is already null, so `bar == bar_` holds and the function returns before it reaches `reresolve()` or `inputsChanged()`. The `bar` property has gone from A to null without a notification. `setTrack` has the same comparison and the same hole.

For the track the stale part is the selection scope. While a track exists, the item is resolved as standing under it, even when the lens is at rest. Once the track is gone, the item should be an ordinary one again, with its own selection and its press feedback. Today it stays in its last state under the track, which may be a partly magnified one if the lens was moving at that moment.

The second group concerns an item without a bar. `resolve()` gives `NavigationBarPlace` the window's bottom padding from `MediaDataScope::maybeOf` and the direction from `QGuiApplication::layoutDirection()`. Neither is followed in `componentComplete()`. How much of a single item's look depends on each of them is decided in `resolveNavigationBar`, which I would still have to check. In any case the item should not rely on that answer, since `ResolvedStyle` emits `valueChanged` only when the result differs.

For the two lifetimes I listen to `QObject::destroyed`. I considered clearing the pointer in a direct handler, but the moment is bad: a bar is often destroyed together with its items, and each item would then resolve a whole style of its own while the tree around it is being taken apart. So I make the connection queued, with the item style as receiver. If the style is destroyed before the event loop runs again, Qt drops the pending call. If it survives, it resolves once in a tree that is whole again.

The price of queuing is that the handler may run after the situation has changed. Someone can set bar B between the destruction of A and the queued call. The handler therefore checks `bar_` first and returns when there is a bar, because `setBar(B)` has already resolved and emitted. Only when `bar_` is still null does it call `reresolve()` and emit `inputsChanged()`. The track's handler follows the same rule with `track_`.

A bar that was replaced must not be heard later. `barLink_` holds one connection, the one to `valueChanged`, and I do not want to widen the class for a second handle. Instead I disconnect every `destroyed` connection from the old source to this item by signal and receiver, which Qt supports with a null slot. `QObject::disconnect` warns about a null sender, so the small helper tests the source first; on the first call, or after the old bar has died, there is nothing to disconnect anyway. Without this step, setting A, B and then A again would leave two connections to A.

For the window metrics I use the same mechanism as the reduced-motion rule, a `ScopeLink` taken at `parent()`. The link reports every difference in `MediaData`, though, and that record also carries the window's size. A user who drags a window edge would make each item resolve at every step for a size that it never reads. The handler therefore remembers the last bottom padding and goes on only when that number differs.

Two examples show the effect. An item without a bar stands in a window whose bottom padding goes from 0 to 34. Today the look stays as resolved for 0; with the handler, `next` is 34, `bottom` is 0, and the item resolves with `windowBottomPadding` 34. If the window then grows from 800 to 900 wide while the padding stays at 34, `next` equals `bottom`, and the handler returns without resolving.

The text direction has one source for the whole application, so I connect to `layoutDirectionChanged` of `qGuiApp`, guarded because `qGuiApp` is null when no application object exists. Both this handler and the one for the padding end in the same test: with a bar set they do nothing, because `resolve()` then returns the bar's style before it looks at the place. I check this when the signal arrives and not when connecting, since the bar can be set or lost later. An item whose bar is destroyed thus follows its place from then on without further wiring.

The padding is now read in two spots, in the handler and in `resolve()`, and they must agree on what a missing scope means. I put that expression into one helper, which gives 0 outside any scope, as the present expression does. `resolve()` also gains a comment saying that the window and text direction are followed from `componentComplete()`, so that the next person who adds a value there thinks of its signal. The comment in `setTrack` that calls motion the only signal needed would become false, so I reword it. The glass depth is read there as well; whether it can be followed in a similar way remains to be checked, and I leave it as it is.

Callers notice little else. While a bar and a track stay alive, the same values come out of the same calls. The new observable behaviour is one `inputsChanged` after the loss of a bar or track, and a `valueChanged` where the newly resolved look differs from the one held.

A test should delete a bar, process events, and expect `bar()` to be null, one `inputsChanged`, and a value equal to that of an item that never had a bar. It should also replace bar A with B, delete A, and expect no signal at all. For the track, a deletion should bring back press feedback. For the place, one case should change the bottom padding, one should change only the size and count no new resolution, and one should switch the layout direction and compare with a freshly created item. The tests have to run the event loop after each deletion, because the handler is queued.

@@ -2,7 +2,10 @@
  * Turns a bar's resolved style and one item's states into the flat set of values that QML draws.
  * NavigationItemStyle collects the inputs through its setters, and resolve() passes them to
  * navigationItemLookOf, with the style of the bar that owns the item or with one resolved on the
- * spot. Changes in the bar, the track or the reduced-motion scope also lead to a new resolution.
+ * spot. Changes in the bar, the track or the reduced-motion scope also lead to a new resolution,
+ * and so does the end of the bar or the track while the item lives on: the item then falls back to
+ * what it shows without them. An item without a bar also follows the window's bottom padding and
+ * the application's text direction, which it resolves its own style with.
  * The track's position is read afresh on each resolution and is not kept among the stored inputs.
  */
 #include "vexa_kit/navigation_bar/navigation_item_look.h"
@@ -13,10 +16,39 @@
 
 #include <QGuiApplication>
 #include <QQuickItem>
+#include <utility>
 
 namespace varnel::vexa_kit {
 
 using namespace vexa_core;
+
+namespace {
+
+// Runs `then` once `source` has been destroyed, unless `listener` goes first. The call is queued: a
+// bar is often destroyed together with its items, and an item that goes in the same sweep should
+// not resolve a style of its own in a tree that is being taken apart. By the time `then` runs,
+// `listener` may have been given another source, so `then` has to check for that.
+template <class Then>
+void followEnd(const QObject* source, const QObject* listener, Then then)
+{
+    QObject::connect(source, &QObject::destroyed, listener, std::move(then), Qt::QueuedConnection);
+}
+
+// Undoes followEnd. A null source, never set or already destroyed, has no connection left.
+void unfollowEnd(const QObject* source, const QObject* listener)
+{
+    if (source)
+        QObject::disconnect(source, &QObject::destroyed, listener, nullptr);
+}
+
+// The only part of the window's metrics that an item's own style is resolved with; 0 outside any
+// scope.
+auto bottomPaddingOf(const std::optional<MediaData>& media)
+{
+    return media ? media->padding.bottom : 0;
+}
+
+} // namespace
 
 NavigationItemLook navigationItemLookOf(const ResolvedNavigationBar& bar, const NavigationItemInputs& in)
 {
@@ -103,12 +135,24 @@
 {
     if (bar == bar_)
         return;
-    // The old link goes first, so a bar that was replaced can no longer trigger this item. On the
-    // first call the link is empty and disconnecting it does nothing.
+    // The old links go first, so a bar that was replaced can no longer trigger this item, neither
+    // by a change nor by its end. On the first call there is no link and disconnecting does
+    // nothing.
     disconnect(barLink_);
+    unfollowEnd(bar_, this);
     bar_ = bar;
-    if (bar_)
+    if (bar_) {
         barLink_ = connect(bar_, &ResolvedStyle::valueChanged, this, &NavigationItemStyle::reresolve);
+        // bar_ turns null by itself when the bar is destroyed, and a later setBar(nullptr) then
+        // finds nothing to change. So the item has to hear of the end here.
+        followEnd(bar_, this, [this] {
+            // Another bar was set in the meantime, and setBar has already told of it.
+            if (bar_)
+                return;
+            reresolve();
+            emit inputsChanged();
+        });
+    }
     reresolve();
     emit inputsChanged();
 }
@@ -118,11 +162,22 @@
     if (track == track_)
         return;
     disconnect(trackLink_);
+    unfollowEnd(track_, this);
     track_ = track;
-    // The track's motion is the only signal needed here, since resolve() asks the track for its
-    // position itself.
-    if (track_)
+    // The track's motion and its end are the only signals needed here, since resolve() asks the
+    // track for its position itself.
+    if (track_) {
         trackLink_ = connect(track_, &GlassNavigationTrack::motionChanged, this, &NavigationItemStyle::reresolve);
+        // Without its track the item leaves the selection scope: its own selection counts again and
+        // the lens no longer magnifies it.
+        followEnd(track_, this, [this] {
+            // Another track was set in the meantime, and setTrack has already told of it.
+            if (track_)
+                return;
+            reresolve();
+            emit inputsChanged();
+        });
+    }
     reresolve();
     emit inputsChanged();
 }
@@ -169,6 +224,27 @@
     reducedMotion_ = ScopeLink<ReducedMotionValue>::at(parent());
     if (reducedMotion_)
         connect(reducedMotion_, &ScopeLinkBase::changed, this, &NavigationItemStyle::reresolve);
+
+    // The rest of the item's place counts only while it has no bar. The test runs when a change
+    // arrives and not here, because the bar can be set or lost later.
+    const auto placeChanged = [this] {
+        if (!bar_)
+            reresolve();
+    };
+    if (auto* media = ScopeLink<MediaDataValue>::at(parent())) {
+        // The metrics also change with every step of a window resize, which the item's style does
+        // not depend on. So only a different bottom padding goes further.
+        connect(media, &ScopeLinkBase::changed, this,
+                [placeChanged, media, bottom = bottomPaddingOf(media->value())]() mutable {
+                    const auto next = bottomPaddingOf(media->value());
+                    if (next == bottom)
+                        return;
+                    bottom = next;
+                    placeChanged();
+                });
+    }
+    if (qGuiApp)
+        connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, placeChanged);
     ResolvedStyle::componentComplete();
 }
 
@@ -188,11 +264,12 @@
     if (bar_)
         return navigationItemLookOf(bar_->value().bar, inputs);
     auto* item = qobject_cast<QQuickItem*>(parent());
-    const std::optional<MediaData> media = MediaDataScope::maybeOf(item);
+    // Reading a value here does not follow it: componentComplete() connects to the changes of
+    // reduced motion, text direction and bottom padding.
     const NavigationBarPlace place{.depth = SurfaceDepth::of(item),
                                    .reducedMotion = MotionRules::resolveReducedMotion(item),
                                    .rightToLeft = QGuiApplication::layoutDirection() == Qt::RightToLeft,
-                                   .windowBottomPadding = media ? media->padding.bottom : 0};
+                                   .windowBottomPadding = bottomPaddingOf(MediaDataScope::maybeOf(item))};
     // Any negative number leaves the choice to the mode.
     const auto chosen = indicator_ < 0 ? std::nullopt : std::optional(CoreNavigationSelectionIndicator(indicator_));
     return navigationItemLookOf(resolveNavigationBar(theme, place, chosen, inputs.mode, style_), inputs);
